A tinted bitmap takes its colour from one theme item only, the one whose id equals its group. A picture that wants its own colour in some themes and a shared one in the rest cannot say so, because the missing item is simply made. Let a group list several item names separated by "|", preferred name first, as in "knobs|controls". The first name the theme already has gives the colour, and if it has none of them, the last is made. Changes to an item that is not in effect must not retint the picture. Groups without "|" behave as before.

The group text goes to `ColorThemeFace::getItem` whole, in the constructor for the current theme and in `colorThemeChanged` for the theme that is passed in. Both calls set the create argument, so a theme without that item gets one made on the spot. When a changed item is passed in, its id is compared with the entire group by `strcmp`. One bitmap is therefore tied to exactly one id, and a picture with a special item in only some themes receives a freshly made item in the others instead of a shared colour.

What I want is an ordered preference, and the group text is the natural place for it. Callers already pass it as plain text: the description code hands over its own group string, and a test uses "knobs". If "|" separates names inside that text, the constructor keeps its signature and descriptions can use the feature directly. A third constructor argument would be more explicit, but it would change the class declaration and every route that supplies the group. The stored group stays the complete text as given.

The lookup walks the names in order and asks for each one without creating it, except for the last, which is asked for with create set. I make the last name rather than the first because the last is the general fallback. If the preferred item were made automatically, it would exist from then on and take precedence over a shared item that the theme gains later. A group without a separator yields one name, which is also the last, so it leads to exactly the same `getItem` call as today, create flag included.

Take the group "knobs|controls" and a theme that has "controls" but no "knobs". Today `getItem` is asked for an item whose id is literally "knobs|controls", does not find it and makes it, so the "controls" colour is never used. With the new lookup, "knobs" answers null without being made, and "controls" is returned and tints the copy. If the theme has neither, only "controls" is made. If it has both, "knobs" is used.

The notification for a single item needs more than a test for membership in the list. Suppose the theme has both items and "controls" changes. Its id is in the group, but the picture is showing the "knobs" colour, so retinting with "controls" would be wrong. I therefore find the position of the changed id and accept the item only when the theme has none of the names before it. A change to "knobs" has no earlier names to check and is always accepted. For a single name this reduces to the present id comparison, with no extra theme lookup, and the item that was passed in is still used directly.

The existing guards keep their meaning. Without `getItemId` a given item is still ignored, and without `getItem` a whole-theme change still does nothing. If `getItemId` is set but `getItem` is not, earlier names cannot be checked, so a matching item is accepted, which is the closest result to what happens now. A null theme passed together with an item makes the earlier-name check use the current theme, since that is how `getItem` treats null.

Names are taken exactly as written, so spaces around "|" belong to the name. A theme item whose id itself contains "|" can no longer be reached as one name, which is the one incompatibility of this syntax; I consider such ids unlikely, but existing themes should be checked for them. It also still has to be checked that the manager sends a notification when a preferred item is first made, because a bitmap showing the fallback only switches over when it is told.

Tests should cover a theme with only the fallback, one with both items and one with neither, checking in the last case that just the final name is made. They should also send a change of "controls" while "knobs" exists and expect the pixels to stay as they are, then send one for "knobs" and expect a new tint. The single-name case with "knobs" should keep passing unchanged.

@@ -2,11 +2,17 @@
  * Shows a 32-bit copy of a picture, tinted with one item of a colour theme. The original stays
  * untouched in picture and each theme change recomputes the copy from it, so successive tints do
  * not build up.
+ *
+ * The group names the item. It may list several names separated by '|', the preferred one first:
+ * the first that the theme has gives the colour, and when it has none the last one is made.
  */
 #include "gui/graphics/ucolorthemebitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/graphics/udibitmap.h"
 
@@ -20,6 +26,40 @@
     if (value > 1.0f)
         return 255;
     return uint8(int32(std::trunc(value * 255.0f)));
+}
+
+// The names in the group, in order; a group without a separator is one name.
+std::vector<std::string> splitGroup(const char* group) {
+    std::vector<std::string> names;
+    while (const char* end = std::strchr(group, '|')) {
+        names.emplace_back(group, end);
+        group = end + 1;
+    }
+    names.emplace_back(group);
+    return names;
+}
+
+// The item that colours the group in the theme (the current one for null). Only the last name is
+// made when missing, so that a preferred item can still be added to the theme later.
+UColorThemeItem* findGroupItem(UColorTheme* theme, const char* group) {
+    const std::vector<std::string> names = splitGroup(group);
+    for (const std::string& name : names) {
+        if (auto* item = ColorThemeFace::getItem(theme, name.c_str(), &name == &names.back()))
+            return item;
+    }
+    return nullptr;
+}
+
+// True when the id is one of the group's names and the theme has no item of a name before it.
+bool isGroupItem(UColorTheme* theme, const char* id, const char* group) {
+    const std::vector<std::string> names = splitGroup(group);
+    const auto match = std::find(names.begin(), names.end(), id);
+    if (match == names.end())
+        return false;
+    return !ColorThemeFace::getItem ||
+           std::none_of(names.begin(), match, [theme](const std::string& name) {
+               return ColorThemeFace::getItem(theme, name.c_str(), false) != nullptr;
+           });
 }
 
 }  // namespace
@@ -38,7 +78,7 @@
         registered = true;
     }
     if (ColorThemeFace::getItem)
-        recolorWith(ColorThemeFace::getItem(nullptr, this->group.chars8(), true));
+        recolorWith(findGroupItem(nullptr, this->group.chars8()));
 }
 
 // Takes the same source instead of making a new copy and does not register, so recolouring is left
@@ -64,13 +104,13 @@
 
 void UColorThemeBitmap::colorThemeChanged(UColorTheme* theme, UColorThemeItem* item) {
     // No item means that the theme as a whole changed, so the group's own item is looked up; a
-    // given item counts only when its id equals the group.
+    // given item counts only when it is the one that colours the group.
     if (!item) {
         if (!ColorThemeFace::getItem || !theme)
             return;
-        item = ColorThemeFace::getItem(theme, group.chars8(), true);
+        item = findGroupItem(theme, group.chars8());
     } else if (!ColorThemeFace::getItemId ||
-               std::strcmp(ColorThemeFace::getItemId(item), group.chars8()) != 0) {
+               !isGroupItem(theme, ColorThemeFace::getItemId(item), group.chars8())) {
         return;
     }
     recolorWith(item);
